A user who remembers only the first letters of a keyword cannot ask for the rest. A lone "?" lists every keyword tried at that place, which is long, and "st?" is simply rejected as an error. Please let a word that ends in a question mark list the keywords that begin with the letters before it, where keywords are matched. "#st?" should do the same for macro names, and "#?" should list every macro. When nothing begins with those letters, the present error must stay, and "?" and "help" must keep working as questions.

`MatchKeyword` treats a word as a question only when `IsHelp` accepts it, which means "?" or "help" and nothing else. For such a word it pushes every keyword of the list into `helpKeywords_` and returns `kUnrecognized`. Any other word goes to the second loop, where `IsLeadingPart` compares it with the start of each keyword. A word such as "st?" therefore takes the ordinary path and fails there, because no ordinary keyword contains a question mark.

The failure then travels to `Run` as an exception. The handlers there look up the word with `Token(e.Index())`, or with `Token(0)` for a bad command, and apply the same `IsHelp` test. Since "st?" does not pass it, the user gets an error report. Nothing was collected for that word either, so both places need to understand the new form.

Take the list "log logfile", which the comment above `MatchKeyword` uses. With "logf?" at the index, the present loop skips "log" as too short, compares "logfi" with "logf?", finds no match and returns `kUnrecognized` with `helpKeywords_` untouched. `Run` then reports an error. Under the new lines the letters are "logf", "logfile" is collected, the same code is returned, and `Run` shows a help text with that one keyword. With "log?" both keywords are collected, in list order.

The obvious shortcut is to make `IsHelp` accept any word that ends in "?". I decide against it, because `IsHelp` is public and static and other code relies on its narrow meaning. The SOLVE command, for instance, tests `CommandType::IsHelp(interp.Token())` itself, and it would start to answer "st?" as if it were a bare "?". I leave the function as it is and put a comment on it that says where the other form is handled.

Instead, a file-local function, `AsksByLetters`, recognises the new form. It wants at least two characters, the last of them a question mark, and hands back what stands before it. A bare "?" is too short and stays with `IsHelp`. A quoted word keeps its quotes, so it ends in a quote and is never taken for a question; `'st?'` remains plain text.

In `MatchKeyword` the two kinds of question can share one loop. For "?" and "help" the letters stay empty, and an empty word is a leading part of every keyword, so the whole list is collected as today. The return code stays `kUnrecognized` and the index stays on the question, so several lists tried on one word still add up. Case also follows the existing rule, because the comparison is the same `IsLeadingPart` that accepts abbreviations.

Both loops in `MatchKeyword` cut the list at blanks with the same hand-written `find` and `substr` steps. I would otherwise have to extend one copy and leave the other, so I move the cutting into `NextKeyword`. It skips blanks, returns the next keyword and answers an empty view at the end. Empty pieces were not counted before and are not counted now, so the numbers given to `result` do not shift.

`Run` needs one more decision that "?" does not need. A lone "?" always gets the help, even if nothing was collected. For "xyz?" an empty help text would be worse than the error, since the user would learn nothing. So a question by letters counts as one only if at least one collected keyword begins with its letters; otherwise the error is reported as now.

There is a further trap in collecting early. An optional word may be tried against a list, fail there and then be accepted as a name, with the real error at a later word. Keywords gathered for the first word would then still lie in `helpKeywords_`. For a question by letters I drop every entry that does not begin with the letters of the failing word before I decide, so an unrelated error is not hidden behind a leftover list. A lone "?" after a name that itself ends in a question mark may show a few extra keywords from that name. I accept that, because filtering there would need state that belongs to the class.

The handlers for `ConvertExcept` and `UnrecognizedExcept` have identical bodies, so both call one lambda, `helpOrReport`, which shows the help or reports the error and then explains the decimal comma. The bad-command handler keeps its own branch because it does not give that explanation, and I have no reason to add one. Lambdas inside `Run` fit here because they reach the private collections without any new member in the class declaration.

Macros are the other place where a user knows only the first letters. `FindMacro` throws "Macro %s not found" for an unknown name after "#", so "#st?" today ends with "Macro st? not found". The new lines go through `macros_->Entries()` and collect each name that begins with the letters, written with its "#" as the user would type it. "#?" has the letters "#", so it lists every macro. An existing macro whose name really ends in "?" is still found first and expanded.

For the answer to reach the help path, the exception must lead `Run` back to the question. The word is not yet a token when `FindMacro` runs, so I append it and throw `UnrecognizedExcept` with its index. A caller that catches the error elsewhere will therefore see that type and its text instead of the plain `KWRExcept`, but only when some macro begins with the letters. It is still a `KWRExcept`, so handlers of the base type keep catching it. If no macro fits, the old exception and its text are thrown.

`ShowHelp` needs no change. It already blanks later duplicates and keeps the order, which is right when two lists contain the same keyword. `IsLeadingPart` has to stand before `Run` now, so I move it up to the other helpers with its code unchanged.

A test should pin the list "log logfile" with "logf?", "log?" and "?", checking the collected output and that the token index has not moved. It should check that "xyz?" still gives the error, that a quoted `'log?'` is no question, and that "log" still gives 1 and "logf" gives 2. For macros, "#st?" with two fitting names and one other should list the two, while "#zz?" should keep the message that the macro is not found.

@@ -3,12 +3,17 @@
  * for execution. Run is the outer loop: it calls Process, which works through the input sources,
  * while ProcessSource gets and executes one line after another. Words are matched at a shared
  * index that moves on when a word is accepted. Failures come back as codes or exceptions, which
- * Run reports or turns into help before it reads on. Counters kept per line record which lines may
+ * Run reports or turns into help before it reads on. A question is "?" or "help" for all that fits
+ * at its place, or the first letters of a word with "?" behind them ("st?", "#st?") for the
+ * keywords or macros that begin so. Counters kept per line record which lines may
  * have changed the preparation.
  */
 #include "base/command.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/message.h"
 #include "base/numeric.h"
@@ -95,6 +100,36 @@
 // ---------------------------------------------------------------------------
 // The interpreter
 
+namespace {
+// Whether `word` is a leading part of the keyword: no longer than it and equal
+// to its first characters (case folded unless the switch is on). An empty
+// word is a leading part of every keyword.
+bool IsLeadingPart(std::string_view keyword, const String& word) {
+  size_t n = static_cast<size_t>(word.Length());
+  if (n > keyword.size()) return false;
+  return String(std::string(keyword.substr(0, n))).Compare(word.c_str()) == 0;
+}
+
+// The keyword that begins at or after `pos` in a list parted by blanks; `pos`
+// moves behind it. An empty answer means that the list has ended.
+std::string_view NextKeyword(std::string_view list, size_t& pos) {
+  while (pos < list.size() && list[pos] == ' ') ++pos;
+  const size_t begin = pos;
+  while (pos < list.size() && list[pos] != ' ') ++pos;
+  return list.substr(begin, pos - begin);
+}
+
+// Whether `word` is a question by first letters, "st?"; `letters` then takes
+// what stands before the question mark. A lone "?" is IsHelp's. A quoted word
+// ends in its quote and so is never a question.
+bool AsksByLetters(const String& word, String& letters) {
+  const std::string& text = word.str();
+  if (text.size() < 2 || text.back() != '?') return false;
+  letters = String(text.substr(0, text.size() - 1));
+  return true;
+}
+}  // namespace
+
 CommandType::CommandType(int level, MacroTable* macros, bool virtualBase, ConsoleDevice* device)
     : LogStream(device), level_(level), virtualBase_(virtualBase), macros_(macros) {}
 
@@ -103,6 +138,27 @@
 // Returns when Process does. After a command error or a failed allocation the message or the help
 // is shown, the sources are reset, and reading goes on.
 bool CommandType::Run(const String& prompt) {
+  // Whether the word that an error points at is a question with an answer. "?" and "help" always
+  // are; "st?" is one only if a collected keyword begins with "st", so that the error is reported
+  // where the help would be empty.
+  const auto isQuestion = [this](const String& word) {
+    if (IsHelp(word)) return true;
+    String letters;
+    if (!AsksByLetters(word, letters)) return false;
+    // An earlier word of the line may have collected keywords too and then been read as a name.
+    std::erase_if(helpKeywords_, [&letters](const String& k) { return !IsLeadingPart(k.str(), letters); });
+    return !helpKeywords_.empty();
+  };
+  // A question is found through its failure: it matches no keyword, and the index in the exception
+  // leads back to it, so the help is shown instead of an error.
+  const auto helpOrReport = [this, &isQuestion](const CommandExcept& e) {
+    if (isQuestion(Token(e.Index()))) {
+      ShowHelp();
+    } else {
+      ReportError(e);
+      ExplainDecimalComma();
+    }
+  };
   for (;;) {
     try {
       return Process(prompt);
@@ -113,26 +169,14 @@
         // The KWRExcept handler has to be last, or it would catch the special types too.
         throw;
       } catch (const BadCommandExcept& e) {
-        if (IsHelp(Token(0)))
+        if (isQuestion(Token(0)))
           ShowHelp();
         else
           ReportError(e);
       } catch (const ConvertExcept& e) {
-        if (IsHelp(Token(e.Index()))) {
-          ShowHelp();
-        } else {
-          ReportError(e);
-          ExplainDecimalComma();
-        }
+        helpOrReport(e);
       } catch (const UnrecognizedExcept& e) {
-        // A question is found through its failure: the "?" matches no keyword, and the index in
-        // the exception leads back to it, so the help is shown instead of an error.
-        if (IsHelp(Token(e.Index()))) {
-          ShowHelp();
-        } else {
-          ReportError(e);
-          ExplainDecimalComma();
-        }
+        helpOrReport(e);
       } catch (const ESCInterrupt& e) {
         if (e.Report()) ReportError(e);
       } catch (const KWRExcept& e) {
@@ -468,7 +512,26 @@
   }
   // "#" asks for a macro outright, so an unknown name is an error; a plain word that names no
   // macro stays an ordinary word.
-  if (hash) throw KWRExcept(MessageText("Macro %s not found", name));
+  if (hash) {
+    // "#st?" asks for the macros that begin with "st", and "#?" for all of them. They are
+    // collected with their "#", as they are typed.
+    String letters;
+    if (AsksByLetters(word, letters)) {
+      bool any = false;
+      for (const auto& e : macros_->Entries()) {
+        const String call = "#" + e.first;
+        if (!IsLeadingPart(call.str(), letters)) continue;
+        helpKeywords_.push_back(call);
+        any = true;
+      }
+      if (any) {
+        // The question becomes a token, so that Run finds it through the index.
+        tokens_.push_back(word);
+        throw UnrecognizedExcept(TokenCount() - 1, word);
+      }
+    }
+    throw KWRExcept(MessageText("Macro %s not found", name));
+  }
   return false;
 }
 
@@ -522,6 +585,9 @@
   return -1;
 }
 
+// The question for everything that fits at a place. A question by first letters, "st?", is not
+// meant here: commands that test a word with IsHelp answer with their whole help. MatchKeyword,
+// FindMacro and Run handle that form themselves.
 bool CommandType::IsHelp(const String& word) {
   if (word.str() == "?") return true;
   String lower = word;
@@ -570,17 +636,6 @@
   prefixPrompt_ = prompt;
 }
 
-namespace {
-// Whether `word` is a leading part of the keyword: no longer than it and equal
-// to its first characters (case folded unless the switch is on). An empty
-// word is a leading part of every keyword.
-bool IsLeadingPart(std::string_view keyword, const String& word) {
-  size_t n = static_cast<size_t>(word.Length());
-  if (n > keyword.size()) return false;
-  return String(std::string(keyword.substr(0, n))).Compare(word.c_str()) == 0;
-}
-}  // namespace
-
 // The list holds keywords parted by blanks, and result is the number, from 1, of the first one
 // that starts with the word. Order matters: with "log logfile", "log" gives 1 and "logf" gives 2.
 int CommandType::MatchKeyword(const char* list, int& result, int* index) {
@@ -589,34 +644,26 @@
   int& idx = index ? *index : index_;
   if (idx < 0 || idx >= TokenCount() || idx >= tokenLimit_) return kMissing;
   const String& w = tokens_[static_cast<size_t>(idx)];
-  std::string_view all(list);
-  // Collects the keywords and fails without moving the index, so that the index still points at
-  // the question. Several lists tried on one word add up.
-  if (IsHelp(w)) {
-    size_t p = 0;
-    while (p < all.size()) {
-      size_t e = all.find(' ', p);
-      if (e == std::string_view::npos) e = all.size();
-      if (e > p) helpKeywords_.push_back(String(std::string(all.substr(p, e - p))));
-      p = e + 1;
-    }
+  const std::string_view all(list);
+  size_t p = 0;
+  // Collects the keywords asked for and fails without moving the index, so that the index still
+  // points at the question. Several lists tried on one word add up. For "?" and "help" the letters
+  // stay empty, and every keyword begins with them.
+  String letters;
+  if (IsHelp(w) || AsksByLetters(w, letters)) {
+    for (std::string_view k = NextKeyword(all, p); !k.empty(); k = NextKeyword(all, p))
+      if (IsLeadingPart(k, letters)) helpKeywords_.push_back(String(std::string(k)));
     return kUnrecognized;
   }
   int number = 0;
-  size_t p = 0;
-  while (p < all.size()) {
-    size_t e = all.find(' ', p);
-    if (e == std::string_view::npos) e = all.size();
-    if (e > p) {
-      ++number;
-      if (IsLeadingPart(all.substr(p, e - p), w)) {
-        // Moved only on a match, so after a failure another list can be tried on the same word.
-        ++idx;
-        result = number;
-        return kOk;
-      }
-    }
-    p = e + 1;
+  for (std::string_view k = NextKeyword(all, p); !k.empty(); k = NextKeyword(all, p)) {
+    ++number;
+    if (IsLeadingPart(k, w)) {
+      // Moved only on a match, so after a failure another list can be tried on the same word.
+      ++idx;
+      result = number;
+      return kOk;
+    }
   }
   return kUnrecognized;
 }
